The race tests check the error text on the home screen only once the operations have ended, so a text that shows briefly and disappears goes unnoticed. Please make them cover what the user sees along the way. When a TUN mode change fails, the screen should end on its own text and never draw the host's raw text. When a disconnect overtakes a restart, no error text should show from the disconnect on. When a newer connect replaces an older start, none should show at all. Otherwise a user could see a failure flash up for something they cancelled themselves.

The controller promises that a stale operation neither writes the state nor raises, and that a failed host command's text is never shown as it is. Both promises are about what the user sees over time. The tests here look at the error text only when everything is over: the TUN test compares `c.errorMessage()` after `applyTunMode` has failed, and the overtaken restart relies on `verifyAllStopped`, which wants no error message once both outcomes have ended. In the test with two connects, the lines around the final phase check look at the phase, `running()` and `connecting()`, not at the error text.

The gap is therefore timing. Suppose an overtaken restart wrote an error text into the state and the disconnect cleared it a moment later. `restarting->failure` would still be empty as long as the restart did not raise, the final state would be idle, and the test would pass although the screen had shown a failure. With the new checks, that text is collected when `stateChanged` fires, the list holds one entry, and the test fails with the text in its message.

I collect the texts in one small helper, `watchErrorText`, which connects to `stateChanged` and returns a shared list. It reads the `errorMessage` and `hasError` properties instead of the C++ getters, because the properties are what a screen binds to. `errorMessage` in particular is served by a different getter from the optional one the tests compare. A `QSignalSpy` on `stateChanged` would only count emissions, since the signal carries no arguments, and `phaseReported` gives the phase but not the text. The list skips a text equal to the last one noted, because other fields change while an error stays on the screen and would otherwise add the same text again.

Lifetime needs some care. The lambda outlives the helper call, so it must not refer to a local list. A `shared_ptr` keeps the list alive for as long as either the test or the connection needs it. The controller is both sender and context object, so the connection goes away with it, and the captured reference cannot be used after the controller's destruction.

For the failed TUN change I start watching right before `applyTunMode`, because that is the operation whose texts matter. Afterwards at least one text must have been shown, and the last one must be the text the property still gives, which the existing comparison pins to 切换 TUN 模式失败. The raised message starts with the prefix "host: ", so what follows the prefix is the host's own text, and no shown text may contain it. For example, with a raised message "host: denied", a screen that first drew "denied" and then the proper text passes the present lines. Under the new lines the list is "denied" followed by the proper text, and the loop stops at the first entry. I do not demand that the list has exactly one entry, because the repair after a failure could probably pass through more than one state, and this test has no business fixing that.

For the overtaken restart the watch begins inside the action, just before the disconnect is launched. That is the moment from which the restart is stale, so everything the screen shows later belongs to the disconnect. I check the list after `verifyAllStopped`, when both outcomes have ended and neither operation can add to it. The check sits in the shared test body, so each data row of that test gets it.

For the two connects I watch from before the first one. Neither connect nor the disconnect between them is meant to fail, so an error text at any point would be wrong. The check comes after the existing `settle(500)`, which leaves time for a late write by the older start to be noticed.

None of the existing checks changes, and the controller should already satisfy the new ones according to its own contract. What the tests pin down is the absence of a passing text, so each of those failures prints the offending text or texts. A bare "returned FALSE" would leave whoever reads it guessing which text had appeared.

@@ -6,6 +6,25 @@
 
 class TestConnectionRaces : public ConnectionFixture {
     Q_OBJECT
+
+private:
+    // The error texts the screen draws from now on, in order, read through the
+    // properties it binds to. A text that stays while other fields change is
+    // noted once.
+    static std::shared_ptr<QStringList> watchErrorText(ConnectionController &c)
+    {
+        auto shown = std::make_shared<QStringList>();
+        QObject::connect(&c, &ConnectionController::stateChanged, &c, [&c, shown] {
+            if (!c.property("hasError").toBool()) {
+                return;
+            }
+            const QString text = c.property("errorMessage").toString();
+            if (shown->isEmpty() || shown->last() != text) {
+                shown->append(text);
+            }
+        });
+        return shown;
+    }
 
 private slots:
     void failedTunModeRestoresTheSwitch_data()
@@ -27,11 +46,19 @@
             QVERIFY(test::writeFile(m_fakeState + QStringLiteral("/fail"), "networksetup\t-setwebproxy\t\n"));
         }
         blockingWait(m_session->setTunMode(true));
+        const std::shared_ptr<QStringList> shown = watchErrorText(c);
         const QString message = failureOf([&] { return c.applyTunMode(true); });
         QFile::remove(m_fakeState + QStringLiteral("/osascript-cancel"));
         QFile::remove(m_fakeState + QStringLiteral("/fail"));
         QVERIFY2(message.startsWith(QStringLiteral("host: ")), qPrintable(message));
         QCOMPARE(c.errorMessage().value_or(QString()), QStringLiteral("切换 TUN 模式失败"));
+        // The screen ends on that text and never draws the host's on the way.
+        QVERIFY(!shown->isEmpty());
+        QCOMPARE(shown->last(), c.errorMessageText());
+        const QString hostText = message.mid(QStringLiteral("host: ").size());
+        for (const QString &text : *shown) {
+            QVERIFY2(!text.contains(hostText), qPrintable(text));
+        }
         QCOMPARE(c.phase(), QStringLiteral("error"));
         QVERIFY(!c.connecting());
         QVERIFY(!m_session->tunMode());
@@ -132,7 +159,11 @@
         QVERIFY2(proxyState().contains(QStringLiteral("webproxystate on")), qPrintable(proxyState()));
 
         std::shared_ptr<Outcome> disconnecting;
-        m_host->at(steps, answered, [&] { disconnecting = launch([c] { return c->disconnect(); }); });
+        std::shared_ptr<QStringList> shown;
+        m_host->at(steps, answered, [&] {
+            shown = watchErrorText(*c);
+            disconnecting = launch([c] { return c->disconnect(); });
+        });
         const std::shared_ptr<Outcome> restarting = launch(restart);
         QTRY_VERIFY_WITH_TIMEOUT(restarting->ended, 30000);
         QVERIFY2(disconnecting, "the restart never reached the moment");
@@ -141,6 +172,8 @@
         QCOMPARE(restarting->failure, QString());
         QCOMPARE(disconnecting->failure, QString());
         verifyAllStopped(*c);
+        // Not even for a moment: the user asked for this end.
+        QVERIFY2(shown->isEmpty(), qPrintable(shown->join(QStringLiteral(" | "))));
     }
 
     void olderStartNeverOutlivesANewerConnect()
@@ -152,6 +185,7 @@
         // take its own engine down without touching B's.
         std::shared_ptr<Outcome> disconnecting;
         std::shared_ptr<Outcome> second;
+        const std::shared_ptr<QStringList> shown = watchErrorText(c);
         m_host->at({QStringLiteral("start_singbox")}, false, [&] {
             disconnecting = launch([&c] { return c.disconnect(); });
             setSession(false, false, lineJson(2));
@@ -167,6 +201,8 @@
         settle(500);
 
         QCOMPARE(c.phase(), QStringLiteral("connected"));
+        // A's end is no failure, so the screen shows none while B comes up.
+        QVERIFY2(shown->isEmpty(), qPrintable(shown->join(QStringLiteral(" | "))));
         QVERIFY(c.running());
         QVERIFY(!c.connecting());
         // One engine, the supervisor's own, running B's configuration.
